In the till closing tests, the shared step that names who closes and presses "Fechar" has no way to enter the cash counted in the drawer. I want it to accept a counted amount, with existing uses unchanged. I also want closings tested with an empty drawer, an exact count and a surplus, because an empty drawer must not be recorded as cash that was never counted.

At present nameAndClose types a name into Edit1, presses Enter there and clicks bt_fechar. It never touches edt_contado, the optional field for the cash counted in the drawer, so every closing driven through it is an uncounted one. A test that wants a counted closing has to repeat the typing, the Enter and the click itself, which discourages covering more than one amount.

The amount most worth pinning is zero. TillModel::close takes the counted cash as an optional text, so "nothing was counted" and "the drawer was counted and is empty" are different inputs. A slip that treated zero as absent would lose that difference in tbl_hist_caixas, where contado_centavos would become null instead of 0. A surplus deserves a case too, since the amount counted must be stored as it is and must not alter the amount expected.

I give nameAndClose a third parameter that defaults to an empty string, and it types into edt_contado only when that string is not empty. Calls that pass just a name therefore do exactly what they do today. The typing goes after Enter and before the click, which is the order a cashier follows. A separate helper for counted closings would duplicate the name, Enter and click steps. For the cases I use a data-driven test and not a loop inside one test: each row gets a fresh App, and a failure carries the name of its row.

Each row opens till 6 with a float of 50, makes one sale that brings the cash to 58,00, and withdraws 10,00 so that 48,00 is left. With the present helper, such a closing driven with the name "ana" leaves edt_contado empty, so the history should hold 4800 expected and a null count. With "0,00" passed as the counted amount, the row must be 4800 expected, 0 counted and not null. With "60,00" it must be 4800 expected and 6000 counted. The withdrawal matters because it makes the expected amount differ from both the float and the cash after the sale, so an expected figure taken from the wrong moment would show up.

The test should also establish that the closing really happened: the closing window was shown and closed by itself, no message appeared and the till is no longer open. Without these checks, a refused amount would only surface as a missing history row. I select "contado_centavos is null" next to the value, because a null read as text could be hard to tell from an empty one. I leave out an uncounted row and malformed amounts, since they are different behaviours from storing a valid count. Nothing in the program has to change for this: Cents works in whole centavos, and the counted text is already read as money when the till closes.

@@ -169,10 +169,11 @@
 }
 
 // Enter in Edit1 is what enables bt_fechar, so the click counts only after it; an empty name is
-// accepted too.
-void nameAndClose(ClosingDialog* f, const QString& name) {
+// accepted too. `counted`, when given, is typed as the cash counted in the drawer.
+void nameAndClose(ClosingDialog* f, const QString& name, const QString& counted = QString()) {
     type(child<QLineEdit>(f, QStringLiteral("Edit1")), name);
     key(child<QLineEdit>(f, QStringLiteral("Edit1")), Qt::Key_Return);
+    if (!counted.isEmpty()) type(child<QLineEdit>(f, QStringLiteral("edt_contado")), counted);
     QTest::mouseClick(child<QPushButton>(f, QStringLiteral("bt_fechar")), Qt::LeftButton);
 }
 
@@ -308,6 +309,37 @@
         QCOMPARE(app.printer.jobsOf(QStringLiteral("qr_fechamento")).first().text("qr_hora"),
                  QStringLiteral("23:59:58"));
         QVERIFY(app.db.scalar("select fechado_em from tbl_hist_caixas").contains(QStringLiteral("23:59:58")));
+    }
+
+    // The cash expected is the till's whatever the drawer holds, and an empty drawer is a count of
+    // zero, not a closing without a count.
+    void countedCashIsStoredAsCounted_data() {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("centavos");
+        QTest::newRow("empty drawer") << QStringLiteral("0,00") << QStringLiteral("0");
+        QTest::newRow("exact") << QStringLiteral("48,00") << QStringLiteral("4800");
+        QTest::newRow("surplus") << QStringLiteral("60,00") << QStringLiteral("6000");
+    }
+    void countedCashIsStoredAsCounted() {
+        QFETCH(QString, counted);
+        QFETCH(QString, centavos);
+        App app;
+        Till till(app);
+        Closing c;
+        withSalesScreen(app, [&] {
+            till.open(QStringLiteral("6"), QStringLiteral("50"));
+            till.sell("1", 1, QStringLiteral("58,00"));
+            till.withdraw(QStringLiteral("48,00"), QStringLiteral("10,00"), QStringLiteral("1"));
+            till.ctrlF();
+            c = askClosing(app, password,
+                           [&](ClosingDialog* f) { nameAndClose(f, QStringLiteral("ana"), counted); });
+        });
+        QVERIFY(c.closingShown && !c.closingLeftOpen);
+        QVERIFY(app.messages.messages.isEmpty());
+        QVERIFY(!app.app->till->isOpen());
+        QCOMPARE(app.db.rows("select esperado_centavos, contado_centavos, contado_centavos is null "
+                             "from tbl_hist_caixas"),
+                 QList<QStringList>({{"4800", centavos, "0"}}));
     }
 
     void tillWithoutSalesPrintsZeroForEveryKeyAndAnEmptyNameIsAccepted() {
